On the question screens that offer choices, the choices look exactly the same after a click as before it. A pupil who has tried one or two cannot see which were wrong, and must match the answer text to the row to find the right one. Once the answer is revealed, by the Answer button or by a wrong choice, the right choice should stand out in green. It should also turn green when it is chosen. Each wrong choice that was tried should turn dark grey. A new question starts with every choice blue again, and choices stay clickable throughout.

The choices are the elements of Label4. The constructor gives each of them the label buttons' style in a colors::blue box, and none of the code that judges a click or draws a question touches that colour again. Label4_Click compares the index with correctChoice_ and then only switches the visibility of two Label5 texts, the praise and the answer. The row itself therefore carries no trace of what has happened to it.

That matters because choices deliberately stay active after an answer, and every click is judged afresh. A pupil can click a wrong choice, then another wrong one, and the second click leaves the screen exactly as the first did: praise hidden, answer shown. The screen looks as if the second click was ignored. The Answer button has a similar gap, since it shows a sentence but does not point at the choice the sentence is about.

What I want is a mark on each choice with three states: not judged, right, or tried and wrong. The box colour is the natural carrier. BackColor is a plain field on Label, and the binding repaints after every handled event, so setting the field in the handler is enough. The colour also serves as the record of the mark. I need no extra member to remember which choices were tried, and QuestionScreen's declaration can stay as it is.

I considered disabling tried choices instead, because a disabled label shows greyed text and takes no mouse events. That would contradict the rule stated above Label4_Click, that choices stay active, and it would take them away from keyboard users as well, because Tab stops only at reachable controls. I also considered marking just the last choice clicked, but then an earlier wrong attempt would look untried again, which is the confusion I am trying to remove.

For the colours I keep blue as the unmarked state, so a freshly built screen has the same boxes as today. A wrong choice takes colors::darkGrey, which is already among the named colours. There is no named green, so the right choice gets {0, 112, 0}. The captions share the label buttons' yellow, so the boxes have to stay dark, and both of these are. A small ChoiceMark enum with one function that maps it to a colour keeps the handlers talking about verdicts rather than RGB values.

The right choice should be marked at the moment the answer becomes known, and that happens in two places: the answerButton case and the wrong branch of Label4_Click. I put showing the text and marking the choice into one helper, revealAnswer, so the sentence and the green box cannot drift apart. Choosing the right answer marks it too, but it must not reveal the answer text, because today a right click shows only the praise. That branch therefore marks the choice directly.

Take a question whose correctChoice_ is 2, and a pupil who clicks choice 0. Today Label5[praiseText] is hidden, Label5[answerText] is shown, and all the boxes stay {0, 0, 255}. With the marks, the texts behave the same, box 0 becomes {64, 64, 64} and box 2 becomes {0, 112, 0}. A following click on choice 1 changes nothing on the screen today. With the marks it turns box 1 grey as well, so the pupil sees that the click was taken.

If the pupil clicks choice 2 straight away, the praise appears and the answer text stays hidden, as it does now, and box 2 turns green while 0 and 1 stay blue. If Answer is pressed first, box 2 is green before any choice is made. A later click on choice 0 then greys it and leaves box 2 green. No sequence of clicks on one question can turn the right choice grey, because only an index that differs from correctChoice_ gets the wrong mark.

The marks judge one particular question, so they have to go when the question does. newQuestion would be the obvious place, since it already hides the answer and the praise. However, calculate is public and is what actually replaces correctChoice_, so clearing there also covers a direct call. I clear them right beside the assignment to correctChoice_, after the picture is loaded. If LoadPicture throws, the old right choice remains, and so do the marks that belong to it. The comment above calculate lists what survives such a failure and should include the marks.

Some question boards have no choices at all and only reveal an answer. Their questions carry noChoice, which is -1, and Label4 has no elements. Indexing a ControlArray with a missing index throws a RuntimeError, so marking without a check would break the Answer button on those screens. The marking helper therefore asks exists first and does nothing for an index without an element. Clearing loops over board_.choices.size(), which is zero there.

Colour alone is not enough for every pupil, but it is not the only signal here. The praise and the answer text still appear exactly as before, and they hold the same information in words. I leave the accessible names alone, because describing the marks there would need new translatable texts, and the revealed texts already cover the verdict. The colours only make the row agree with the words.

A test should click a wrong choice and check three boxes: the clicked one dark grey, the right one green and the remaining one still blue. It should then click the other wrong choice and see it grey too. Other cases are a right click that leaves the answer text hidden, the Answer button marking the right choice, and a new question returning every box to blue. I would also pin down that Answer does not throw on a board without choices, and that marks survive a calculate call that throws because its picture cannot be read.

@@ -13,6 +13,36 @@
 constexpr Twips choiceLefts[] = {1560, 4560, 7560};
 constexpr Twips choiceWidth = 2565;
 
+// What a choice's box tells the pupil: nothing yet, that it is the right one, or that it was
+// tried and is wrong.
+enum class ChoiceMark { none, right, wrong };
+
+// The box colours, all dark enough for the captions' yellow.
+constexpr Color markColor(ChoiceMark mark) {
+    switch (mark) {
+        case ChoiceMark::right: return {0, 112, 0};
+        case ChoiceMark::wrong: return colors::darkGrey;
+        case ChoiceMark::none: break;
+    }
+    return colors::blue;
+}
+
+// Does nothing where there is no such choice: a board that only reveals its answer has none,
+// and its questions' right choice is noChoice.
+void markChoice(const ControlArray<Label>& choices, int index, ChoiceMark mark) {
+    if (choices.exists(index)) choices[index].BackColor = markColor(mark);
+}
+
+void clearMarks(const ControlArray<Label>& choices, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) markChoice(choices, static_cast<int>(i), ChoiceMark::none);
+}
+
+// Shows the answer text and, in the row of choices, the choice it speaks of.
+void revealAnswer(const ControlArray<Label>& texts, const ControlArray<Label>& choices, int correctChoice) {
+    texts[QuestionScreen::answerText].Visible = true;
+    markChoice(choices, correctChoice, ChoiceMark::right);
+}
+
 }  // namespace
 
 QuestionScreen::QuestionScreen(std::string name, std::string caption, const QuestionBoard& board)
@@ -23,9 +53,10 @@
       board_(board) {
     for (const PictureSlot& slot : board.pictureSlots) Image1.add(slot.index).setBounds(slot.box);
     addLabelButtons(board.buttons);
-    // Choices are the label buttons' look in blue boxes.
+    // Choices are the label buttons' look in boxes coloured by their marks: blue until judged.
+    const LabelStyle choiceStyle = buttonStyle(markColor(ChoiceMark::none));
     for (std::size_t i = 0; i < board.choices.size(); ++i) {
-        Label& choice = Label4.add(static_cast<int>(i)).setStyle(buttonStyle(colors::blue));
+        Label& choice = Label4.add(static_cast<int>(i)).setStyle(choiceStyle);
         choice.setBounds({choiceLefts[i], board.choiceTop, choiceWidth, Module1::buttonHeight});
         choice.Caption = tr(board.choices[i]);
     }
@@ -43,7 +74,8 @@
 }
 
 // Draws a question. A picture that cannot be read stops here, before the question, the right
-// choice and the answer change, so the screen never pairs one question's picture with another's answer.
+// choice, the marks on the choices and the answer change, so the screen never pairs one
+// question's picture with another's answer.
 void QuestionScreen::calculate() {
     if (board_.slotsHiddenBeforeDraw)
         for (const PictureSlot& slot : board_.pictureSlots) Image1[slot.index].Visible = false;
@@ -56,19 +88,21 @@
     image.Visible = true;
     if (!question.caption.empty()) Label5[questionText].Caption = question.caption;
     correctChoice_ = static_cast<std::int16_t>(question.correctChoice);
+    clearMarks(Label4, board_.choices.size());
     Label5[answerText].Caption = question.answer;
 }
 
 void QuestionScreen::Label3_Click(int index) {
     switch (index) {
         case exitButton: leave(); break;
-        case answerButton: Label5[answerText].Visible = true; break;
+        case answerButton: revealAnswer(Label5, Label4, correctChoice_); break;
         case newQuestionButton: newQuestion(); break;
         case sectionButton: switchSection(); break;
         default: break;
     }
 }
 
+// The marks on the choices are cleared by calculate(), together with the question they judge.
 void QuestionScreen::newQuestion() {
     Label5[answerText].Visible = false;
     if (Label5.exists(praiseText)) Label5[praiseText].Visible = false;
@@ -93,13 +127,16 @@
     Unload(*this);
 }
 
-// Choices stay active after an answer: every click is judged afresh.
+// Choices stay active after an answer: every click is judged afresh. The marks add up until the
+// next question, so the row shows every wrong choice tried so far.
 void QuestionScreen::Label4_Click(int index) {
-    if (index == correctChoice_) {
-        Label5[praiseText].Visible = true;
+    const bool right = index == correctChoice_;
+    Label5[praiseText].Visible = right;
+    if (right) {
+        markChoice(Label4, index, ChoiceMark::right);
     } else {
-        Label5[praiseText].Visible = false;
-        Label5[answerText].Visible = true;
+        markChoice(Label4, index, ChoiceMark::wrong);
+        revealAnswer(Label5, Label4, correctChoice_);
     }
 }
 
